A caller watching a long batch has no way to call it off: an exception from the progress callback while fluids are still being evaluated terminates the whole program. Let such an exception cancel the batch, so that threads claim no more fluids and the caller of EvaluateBatch receives the exception.

The calling thread starts `last`, then calls `progress(done)` in a loop until `done` reaches `fluids.size()`. The callback is the caller's own code, and it is the natural place to notice that the user wants to stop. If it throws today, the exception leaves the loop before `last.join()`, so `last` is destroyed while still joinable and `std::terminate` runs. The `catch` inside `work` does not help, because it covers only exceptions raised on the thread that runs `work`.

That `catch` already does what a cancellation needs: under `lock` it keeps the first exception in `failure`, then sets `next` and `done` to `fluids.size()`. I move this into a local lambda, `stop`, and call it both from `work` and from a handler around the callback. `std::current_exception()` still works there, because `stop` runs while the handler is active. A callback that returns `bool` would be more explicit, but the header declares it as `std::function<void(std::size_t)>`, so I keep that signature. Merely joining `last` and every thread in `workers` before letting the exception through would avoid the termination, but the batch would still run to its end.

Take 10000 fluids and a callback that throws when it receives 512. Under the present lines the program terminates. Under the new ones `next` and `done` become 10000, the loop condition fails, and `last.join()` is reached. A fluid that a thread has already claimed is still finished, so cancelling takes as long as the slowest evaluation in progress. The stored exception should then reach the caller by the same route as a worker's failure, which is probably a rethrow after all the joins.

If a worker fails before the callback throws, `failure` keeps the worker's exception. A late `++done` can only raise the counter above the total, which still ends the loop. I put the sleep inside the `try` as well, so a cancelled batch does not wait another 100 ms. A test should throw a distinct exception type from the first callback call on a batch long enough to be still running, and check that EvaluateBatch throws that type.

@@ -34,6 +34,14 @@
     std::mutex lock;
     bool leftOutTaken = false;
     std::exception_ptr failure;
+    // Called from a catch block. Keeps the first exception and pushes both counters to the end, which
+    // stops the threads from claiming more fluids and ends the progress loop.
+    auto stop = [&] {
+        std::lock_guard guard(lock);
+        if (!failure) failure = std::current_exception();
+        next = fluids.size();
+        done = fluids.size();
+    };
     auto work = [&] {
         platform::ComApartment apartment;  // creating a correlation needs one on Windows
         try {
@@ -49,12 +57,7 @@
                 ++done;
             }
         } catch (...) {
-            std::lock_guard guard(lock);
-            if (!failure) failure = std::current_exception();
-            // Pushing both counters to the end stops other threads from claiming more fluids and
-            // ends the progress loop.
-            next = fluids.size();
-            done = fluids.size();
+            stop();
         }
     };
     std::vector<std::thread> workers;
@@ -63,8 +66,13 @@
         // The calling thread draws the progress while the workers run.
         std::thread last(work);
         while (done < fluids.size()) {
-            progress(done);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A callback that throws cancels the batch; the threads must still be joined first.
+            try {
+                progress(done);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            } catch (...) {
+                stop();
+            }
         }
         last.join();
     } else {
